The tests for texts cut short by the 128000-byte and 60-page limits, or by a 0x1A end mark, check only the messages and the exit status. An index with too few pages, or with pages from beyond the cut, would pass. They should also check which pages the index holds, including texts that meet a limit exactly and texts with more pages right after the cut. Three other tests should look at the pages too, where size or comparison with another run is the main check today: both limits together, the slow FIFO, and the full standard output.

CutTextsAreIndexedWithAWarning is the test that should prove the limits. For each case it compares the diagnostics with the expected warnings and expects exit status 0, and then it moves on to the next text. It never reads t.idx. So it pins down what pageidx says about a cut, but not what pageidx does about it.

That gap matters because the warnings are promises about the index. "only the first 60 pages are indexed" is useful to a user only if the index really holds those 60 pages and no others. A program that stopped at 59 pages, or one that wrote the 61st as well, could print the same line and pass every case in the table.

BothLimitsAreWarnedOf goes one step further and expects an index of 1708 bytes. That fixes the number of records but not their contents, so sixty pages with repeated or shifted titles would still pass. AFullStandardOutputIsReported has the same weakness at a smaller scale: it expects 56 bytes and calls the index whole on that evidence alone. The FIFO test compares its index with one made from a regular file, which is strong against lost pieces, but beyond the size it cannot notice a mistake that both runs share.

The sizes in these tests already show the layout. An index of one page is 56 bytes, one of 60 pages is 1708, and the FIFO text with its 41 form feeds gives 28 * 42. So a record is 28 bytes, and there is one record more than there are pages. The record helper in the test support describes each record as a title, zero-filled to 24 bytes, followed by the offset. That is enough to read the titles back without borrowing any code from the program under test.

I therefore want one check, expect_pages, that takes the path of an index, the number of pages it must hold, and how many of those come from numbered_pages. It requires a whole number of records, derives the page count, collects the titles that start with "Page ", and compares them with "Page 1", "Page 2" and so on in order. A missing, repeated or extra numbered page then shows up as a difference between two lists.

The check looks only at titles that start with "Page ", and this is deliberate. I do not want it to rest on what the extra record contains, because these tests say nothing about that. For the same reason, a text without a form feed is expected to have zero pages, and the check accepts either the extra record alone or no record at all. The warning promises only that such an index has no page.

The obvious alternative is to index the kept part of each text separately and compare the two files. For the page limit, that assumes the extra record is the same whether or not more text follows the sixtieth page, which I would have to verify first. It would also use the program as its own oracle. Naming the expected titles avoids both problems, at the price of not checking offsets in the cut cases.

The table needs new texts as well, because the present ones sit awkwardly around the limits. The text longer than 128000 bytes has its tail filled with 'x', so there is no page out there that could be indexed by mistake. The text with a 61st page after the end mark already has 60 pages before the mark, so in the index the page limit alone would hide a program that read past it. Neither text would expose in its index the mistake it stands closest to.

For the byte limit, I put three numbered pages so that they end exactly with byte 128000. On its own, this text must give no warning and three pages. Followed by five more pages whose first form feed is the very next byte, it must give the byte warning and still three pages. Together the two cases would catch a limit that is too short or too long by more than a few bytes.

For that second text, the present table has no case, and even if it had one, the messages alone would pass for an index of eight pages, which is 9 records or 252 bytes. With the new check, the expected index has 4 records, 112 bytes, and the titles must be "Page 1", "Page 2" and "Page 3". An index of 252 bytes would fail on the page count, eight against three, and on the list of titles.

The 61-page text shows the same thing for the other limit. Today the case is satisfied by one warning line. Under the new expectations the index must have 61 records, which means 60 pages, and the titles must run from "Page 1" to "Page 60". A text of exactly 60 pages joins it with no warning expected, so the boundary is held from both sides. Three pages before a 0x1A and five after it cover the end mark well below the page limit.

I keep all of this in the existing table instead of opening a new test. The support code can run the suite with --whole in front of the arguments, and a test that depends on the default limits probably has to be left out of that mode by name. Extending a test that already depends on the limits avoids that question. The same file t.idx is reused from case to case, so a short index written after a long one also has to replace it completely.

The other three tests each need very little. BothLimitsAreWarnedOf keeps its 1708-byte expectation and gains the sixty titles. The FIFO test keeps its size and its comparison with the regular file, and adds 41 pages of which 40 are numbered, plus the title "Last page", which arrives after 90000 bytes of filler. The full standard output test can compare the file with chapter_index, the known index of chapter_text, and that comparison includes the 56 bytes it checks now.

No existing expectation gets weaker: the warnings, exit statuses and texts of the present cases stay as they are. The comment at the top of the file says that limits are kept but not silently, and it should now also say how exactly they are kept. What remains to be confirmed by running the suite is that the pages made by numbered_pages keep their titles unchanged in the index, which the description of that helper strongly suggests.

@@ -1,6 +1,7 @@
 // Failures are reported, with exit status 1 and no "Write Complete!", and
 // nothing is lost: not the text, not an old index, not a device. Limits that
-// cut the text short are kept but not silently. And the slow or stuck runs
+// cut the text short are kept, to the byte and to the page, but not silently:
+// the index holds the pages before the cut. And the slow or stuck runs
 // that could pass for failures: a text from a slow FIFO is read to its end,
 // and a run killed while it waits to open its text has said what it was
 // indexing. The failures that DOS can meet as well run with the cases that
@@ -45,6 +46,33 @@
 
 std::string complete(const std::string &index) {
   return printed(test::complete(index));
+}
+
+// An index is made of 28-byte records, one more than it has pages: 56 bytes
+// for one page, 1,708 for 60.
+constexpr std::size_t record_size = 28;
+
+// Checks that the index at `path` holds `pages` pages, and that those of them
+// that numbered_pages made are "Page 1", "Page 2", ... up to `numbered`, in
+// order and each once.
+void expect_pages(const std::string &path, std::size_t pages, int numbered) {
+  const std::string index = read_file(path);
+  EXPECT_EQ(index.size() % record_size, 0u) << "a record is cut";
+  const std::size_t records = index.size() / record_size;
+  // Without a page, the extra record alone and no record are both right.
+  EXPECT_EQ(records == 0 ? 0 : records - 1, pages);
+
+  std::vector<std::string> titles;
+  for (std::size_t at = 0; at < records * record_size; at += record_size) {
+    // The title comes first in its record and ends at a zero byte.
+    const std::string title = index.c_str() + at;
+    if (title.starts_with("Page "))
+      titles.push_back(title);
+  }
+  std::vector<std::string> expected;
+  for (int page = 1; page <= numbered; ++page)
+    expected.push_back("Page " + std::to_string(page));
+  EXPECT_EQ(titles, expected);
 }
 
 // Windows opens no folder as a file: the open itself is refused, and the
@@ -402,36 +430,74 @@
     EXPECT_EQ(r.err, printed(c.before + "pageidx: standard output: " +
                              test::full_device_reason + "\n"));
   }
-  EXPECT_EQ(read_file(file("t.idx")).size(), 56u) << "the index is whole";
+  EXPECT_EQ(read_file(file("t.idx")), test::chapter_index)
+      << "the index is whole";
 }
 
 TEST_F(Failures, CutTextsAreIndexedWithAWarning) {
-  std::string long_tail = numbered_pages(3) + std::string(130000, 'x');
+  const std::string three = numbered_pages(3);
+  std::string long_tail = three + std::string(130000, 'x');
+  // Three pages that end with the last byte read.
+  const std::string up_to_limit =
+      std::string(128000 - three.size(), 's') + three;
+  // Five pages, the first form feed being the first byte.
+  const std::string five = numbered_pages(5);
+  const std::string from_form_feed = five.substr(five.find('\x0c'));
   struct {
     const char *name;
     std::string text;
     std::vector<std::string> warnings;
+    std::size_t pages; // in the index
+    int numbered;      // those of them that numbered_pages made
   } cases[] = {
       {"exactly 128000 bytes, no form feed",
        std::string(128000, 'y'),
-       {"no form feed, so the index has no page"}},
+       {"no form feed, so the index has no page"},
+       0,
+       0},
+      {"exactly 128000 bytes, pages at the end", up_to_limit, {}, 3, 3},
+      {"a page from the first byte left out",
+       up_to_limit + from_form_feed,
+       {"only the first 128000 bytes are indexed"},
+       3,
+       3},
       {"longer than 128000 bytes",
        long_tail,
-       {"only the first 128000 bytes are indexed"}},
-      {"61 pages", numbered_pages(61), {"only the first 60 pages are indexed"}},
+       {"only the first 128000 bytes are indexed"},
+       3,
+       3},
+      {"exactly 60 pages", numbered_pages(60), {}, 60, 60},
+      {"61 pages",
+       numbered_pages(61),
+       {"only the first 60 pages are indexed"},
+       60,
+       60},
       {"61st page after the end mark",
        numbered_pages(60) + "\x1a" + numbered_pages(5),
-       {}},
+       {},
+       60,
+       60},
+      {"few pages, and more after the end mark",
+       three + "\x1a" + from_form_feed,
+       {},
+       3,
+       3},
       {"0x1A at offset 4, then 200000 bytes",
        "abc\x0c\x1a" + std::string(200000, 'v'),
-       {}},
+       {},
+       1,
+       0},
       {"0x1A as the last byte read",
        std::string(127999, 'u') + "\x1a" + numbered_pages(3),
-       {"no form feed, so the index has no page"}},
+       {"no form feed, so the index has no page"},
+       0,
+       0},
       {"0x1A as the first byte left out",
        std::string(128000, 't') + "\x1a" + numbered_pages(3),
        {"only the first 128000 bytes are indexed",
-        "no form feed, so the index has no page"}},
+        "no form feed, so the index has no page"},
+       0,
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +509,7 @@
       warned += "pageidx: warning: " + file("t.txt") + ": " + warning + "\n";
     EXPECT_EQ(r.err, printed(warned));
     EXPECT_EQ(r.exit_status, 0);
+    expect_pages(file("t.idx"), c.pages, c.numbered);
   }
 }
 
@@ -457,6 +524,7 @@
                     "pageidx: warning: " +
                     file("t.txt") + ": only the first 60 pages are indexed\n"));
   EXPECT_EQ(read_file(file("t.idx")).size(), 1708u);
+  expect_pages(file("t.idx"), 60, 60);
 }
 
 #ifndef _WIN32
@@ -488,6 +556,9 @@
   ASSERT_EQ(from_file.exit_status, 0);
   std::string index = read_file(file("t.idx"));
   EXPECT_EQ(index.size(), 28u * 42);
+  // The 40 numbered pages, and the one that comes in the last piece.
+  expect_pages(file("t.idx"), 41, 40);
+  EXPECT_NE(index.find("Last page"), std::string::npos);
   EXPECT_TRUE(index == read_file(file("file.idx")));
 }
 #endif
